Tidy the GPOS pair kerning code. The rule that the first applicable subtable decides a pair within one lookup is written out twice in `read_pair_pos`, once for each subtable format. It depends on a `decided` vector that `gpos_kern_pairs` has to size and reset for each lookup. The calculation that finds a pair's position in the dense table is also repeated across these places. Each rule should be stated once, so that the two formats cannot drift apart. The pairs returned, their values and their order must stay exactly as they are.

Within one GPOS lookup, the first subtable that applies to a pair decides its value, while separate lookups add up. Today no single piece of code owns that rule. `gpos_kern_pairs` declares a `decided` vector and refills it with zeros for each pair lookup. It then passes the vector to `read_pair_pos` next to the grid. Both format branches there test the flag for a pair, set it, and only then add the `x_advance` value to `grid.at(l, r)`. The function works only if the caller has sized and cleared the vector correctly, and nothing in the types says so.

The position arithmetic is scattered in the same way. `PairGrid::at` computes `l * glyphs_.size() + r`, `pairs()` computes `l * n() + r`, and `read_pair_pos` writes `l * n + r` four times. All six expressions must describe the same row-major layout. They agree today, but the `decided` vector is a second table that has to copy the layout of the grid's private vector by hand.

I want the layout to belong to `PairGrid` and the first-subtable rule to belong to a small class whose lifetime is one lookup. `PairGrid` gets `slot(l, r)` for the position and `slots()` for the number of positions, and both `at` and `pairs()` go through `slot`. A new class, `LookupPairs`, holds a reference to the grid together with its own flags, sized from `slots()`. Its `add(l, r, v)` returns early if the pair is already decided. Otherwise it marks the pair and adds the value to the grid.

The obvious alternative is to put the flags into `PairGrid` itself, with a method that resets them at the start of each lookup. That would keep a single vector for the whole call, but it would also keep an ordering requirement, because adding a value before the first reset would index an empty vector. It would also give the grid state that means nothing for the 'kern' table, whose values are accumulated over subtables. With a separate object, constructing it is the reset, so the step cannot be forgotten. The price is a fresh allocation per pair lookup where the old code could reuse the vector's storage. The old code already writes a zero for every slot at that point, so the amount of work per lookup stays of the same order.

Another option is a local lambda inside `read_pair_pos` that tests and sets the flag. It would remove the repetition between the two formats, but the vector would still travel through the parameter list and the caller would still have to prepare it. That solves only half of the problem.

Take three candidate glyphs and the pair with left index 1 and right index 2, whose position is 1 * 3 + 2, which is 5. Suppose the first subtable of a lookup gives -40 for it and the second gives -60. Under the present lines the first subtable sets `decided[5]` and adds -40, and the second one sees the flag and continues, so the grid holds -40. Under the new lines the first `add` marks slot 5 and adds -40, and the second `add` returns at once, so the grid again holds -40. If a later lookup gives -10 for the same pair, its flags start at zero in both versions, and the total becomes -50.

A value of zero needs care. If the first subtable gives 0 for that pair and the second gives -60, the present code still sets the flag, so the pair keeps 0 and `pairs()` leaves it out. `add` must therefore mark the slot whatever the value is, and it must not treat 0 as undecided. I state this in the comment on the class, because a later reader could easily take it for an oversight.

There is one small difference in evaluation order. The present code skips `x_advance` for a pair that is already decided, whereas the new code computes the argument before `add` looks at the flag. `x_advance` only reads from the table through the bounds-checked reader, so the extra read has no effect on the result. The checks that keep an index valid stay in front of the call: format 1 still requires `r >= 0`, and format 2 still requires `c2 < c2count`.

`read_pair_pos` now takes the subtable and a `LookupPairs`, and it obtains the glyph queries through a const reference from `lookup.grid()`. That makes it impossible to hand it a grid and a set of flags that do not belong together. It also means that the function can change the grid only through `add`. `gpos_kern_pairs` keeps its signature, so both the font face code, which falls back to GPOS when the 'kern' table yields no pairs, and the fuzz target compile as before.

A test should pin down the parts of the rule that a careless rewrite would break. One case has two subtables in a lookup that disagree on a pair, and it expects the first value. A second case has a first subtable that gives 0, and it expects the pair to be absent from the result. A third case has two lookups covering the same pair, and it expects the sum. Running the first case with one format 1 and one format 2 subtable, in either order, would also confirm that both branches share the same flags.

@@ -51,19 +51,41 @@
         return it != glyphs_.end() && *it == g ? static_cast<int>(it - glyphs_.begin()) : -1;
     }
     uint16_t glyph(size_t i) const { return glyphs_[i]; }
-    int32_t& at(size_t l, size_t r) { return v_[l * glyphs_.size() + r]; }
+    // Position of a pair in a dense table over the candidates, one row per left glyph.
+    size_t slot(size_t l, size_t r) const { return l * n() + r; }
+    size_t slots() const { return n() * n(); }
+    int32_t& at(size_t l, size_t r) { return v_[slot(l, r)]; }
 
     std::vector<GlyphKernPair> pairs() const {
         std::vector<GlyphKernPair> out;
         for (size_t l = 0; l < n(); ++l)
             for (size_t r = 0; r < n(); ++r)
-                if (int32_t v = v_[l * n() + r]) out.push_back({glyphs_[l], glyphs_[r], v});
+                if (int32_t v = v_[slot(l, r)]) out.push_back({glyphs_[l], glyphs_[r], v});
         return out;
     }
 
 private:
     std::span<const uint16_t> glyphs_;
     std::vector<int32_t> v_;
+};
+
+// Adds the pair values of one GPOS lookup to the grid. The first value given for a pair decides,
+// even when it is 0; later ones from the same lookup are dropped.
+class LookupPairs {
+public:
+    explicit LookupPairs(PairGrid& g) : grid_(g), decided_(g.slots(), 0) {}
+
+    const PairGrid& grid() const { return grid_; }
+    void add(size_t l, size_t r, int32_t v) {
+        uint8_t& decided = decided_[grid_.slot(l, r)];
+        if (decided) return;
+        decided = 1;
+        grid_.at(l, r) += v;
+    }
+
+private:
+    PairGrid& grid_;
+    std::vector<uint8_t> decided_;
 };
 
 // One format 0 subtable body: nPairs, three search fields, then the pairs.
@@ -131,9 +153,9 @@
     return r.s16(rec + 2 * std::popcount(static_cast<unsigned>(format & 0x0003)));
 }
 
-// One pair adjustment subtable; `decided` marks pairs that an earlier subtable of the same lookup
-// already served.
-void read_pair_pos(const Reader& st, PairGrid& grid, std::vector<uint8_t>& decided) {
+// One pair adjustment subtable; `lookup` is shared by all subtables of the same lookup.
+void read_pair_pos(const Reader& st, LookupPairs& lookup) {
+    const PairGrid& grid = lookup.grid();
     uint16_t format = st.u16(0);
     Reader cov = st.sub(st.u16(2));
     uint16_t vf1 = st.u16(4), vf2 = st.u16(6);
@@ -151,9 +173,7 @@
             for (size_t i = 0; i < count; ++i) {
                 size_t p = 2 + i * rec;
                 int r = grid.index(ps.u16(p));
-                if (r < 0 || decided[l * n + r]) continue;
-                decided[l * n + r] = 1;
-                grid.at(l, r) += x_advance(ps, p + 2, vf1);
+                if (r >= 0) lookup.add(l, r, x_advance(ps, p + 2, vf1));
             }
         }
     } else if (format == 2) {
@@ -170,9 +190,7 @@
             if (c1 >= c1count) continue;
             for (size_t r = 0; r < n; ++r) {
                 size_t c2 = right_class[r];
-                if (c2 >= c2count || decided[l * n + r]) continue;
-                decided[l * n + r] = 1;
-                grid.at(l, r) += x_advance(st, 16 + (c1 * c2count + c2) * rec, vf1);
+                if (c2 < c2count) lookup.add(l, r, x_advance(st, 16 + (c1 * c2count + c2) * rec, vf1));
             }
         }
     }
@@ -235,13 +253,12 @@
 
     PairGrid grid(glyphs);
     size_t nlookups = lookups.records(2, lookups.u16(0), 2);
-    std::vector<uint8_t> decided;
     for (uint16_t li : used) {
         if (li >= nlookups) continue;
         Reader lk = lookups.sub(lookups.u16(2 + li * 2));
         uint16_t type = lk.u16(0);
         if (type != 2 && type != 9) continue;
-        decided.assign(grid.n() * grid.n(), 0);
+        LookupPairs lookup(grid);
         size_t nsub = lk.records(6, lk.u16(4), 2);
         for (size_t s = 0; s < nsub; ++s) {
             Reader st = lk.sub(lk.u16(6 + s * 2));
@@ -249,7 +266,7 @@
                 if (st.u16(0) != 1 || st.u16(2) != 2) continue;
                 st = st.sub(st.u32(4));
             }
-            read_pair_pos(st, grid, decided);
+            read_pair_pos(st, lookup);
         }
     }
     return grid.pairs();
